The Panel marker tests only use numbers followed by more text or a line end, so a reader that mishandles a number ending with the file would pass. Cover markers without a final line end, accepted and refused, including around the read bound.

Both tables feed marker texts to the readers, and the texts with words in them around these places, such as "Panel +-5\n", "1234\n" and the "Panel 33 " row, all finish with "\n". The readers therefore always find a character after the last word. A marker written without a final line end is just as plausible, and there the digits stop because the file stops. Nothing here would notice a reader that takes end of file for a failure, or one that loses the last digit.

The header says that the second word is the decimal ID and that it must be from 2 to INT32_MAX. It asks for no line end, so the expected results follow from that contract. I prefer explicit rows to having the test bodies strip the line end from every row and run it twice. With the bounded table, stripping one byte changes which side of the bound a text falls on, and the meaning of the row should stay readable. The test bodies need no change, since they already take any text and check that a refused marker leaves pid at -99.

For panel_marker_read, "Panel 1234\n" and "Panel 1234" should both give 1234, but only a row of the second form makes the reader meet end of file directly after the digit 4. The refused side matters as well: "Panel 1", "Panel 2147483648" and a lone sign must still give -1 when the file ends there.

For panel_marker_load the interesting place is PANEL_MARKER_READ_MAX, which is 256. "Panel ", 248 zeros and "42" make exactly 256 bytes, so the marker is not longer than the bound and the ID is 42. One more zero makes 257 bytes, and the bound leaves a number ending in 4, which must be refused rather than taken as process 4. The existing row with "12345\n" has only zeros of its number within the bound, so even a partial read would give 0 and be refused. With 248 zeros before "12345", a partial read would give 12, so that row really detects a number taken in part. The loader probably tells these cases apart by looking one byte past the bound, and the rows hold it to the results without depending on how it does so.

@@ -50,6 +50,17 @@
     {"Panel +-5\n", -1, 0},
     {"1234\n", -1, 0},  // the first word is skipped, even a number
     {"", -1, 0},
+    // No line end: the end of the file ends the word just as well.
+    {"Panel 1234", 0, 1234},
+    {"Panel 2", 0, 2},
+    {"Panel +42", 0, 42},
+    {"Panel 2147483647", 0, 2147483647},
+    {"Panel " + std::string(60, '0') + "42", 0, 42},
+    {"Panel 1", -1, 0},
+    {"Panel 2147483648", -1, 0},
+    {"Panel -", -1, 0},
+    {"Panel ", -1, 0},
+    {"Panel", -1, 0},
 };
 
 class PanelMarker : public ::testing::TestWithParam<MarkerCase> {};
@@ -87,6 +98,15 @@
     {"Panel " + std::string(BOUND - 6, '0') + "12345\n", -1, 0},  // no digit within it
     {std::string(BOUND + 10, 'P') + " 77\n", -1, 0},              // no whole word within it
     {"Panel 33 " + std::string(2 * BOUND, '9') + "\n", 0, 33},
+    // No line end: a number may end with the file, but not at the bound when
+    // more of its digits follow.
+    {"Panel 1234", 0, 1234},
+    {"Panel 1", -1, 0},
+    {"Panel", -1, 0},
+    {"Panel " + std::string(BOUND - 9, '0') + "42", 0, 42},      // one byte below the bound
+    {"Panel " + std::string(BOUND - 8, '0') + "42", 0, 42},      // 256 bytes in all
+    {"Panel " + std::string(BOUND - 7, '0') + "42", -1, 0},      // the bound leaves "4"
+    {"Panel " + std::string(BOUND - 8, '0') + "12345", -1, 0},   // the bound leaves "12"
 };
 
 class PanelMarkerFile : public ::testing::TestWithParam<MarkerCase> {};
